The progress visuals tests leave several promises of the timed progress bar and the state-swap visual unchecked. Nothing shows that the bar follows game time when that time is paused or slowed, and the check for a span of no length starts with a bar that is already full. Please cover those cases, and a span that is already over. For the visual, cover a missing look, hiding with the normal look off, an effect that is on when the scene has no effects setting, preset kinds other than 1 and 2, and a visual without an effect. Keep the existing checks.

The bar test steps frames with the clock at normal speed and compares the slider's value with a computed share of the span. At normal speed, scaled time and unscaled time advance together, so a fill that read the unscaled clock would give the same 0.75 and the same final 1. The bar's header promises game time, and a pause is where the difference matters to a player. These checks cannot tell the two clocks apart.

The check for a span of no length has a different weakness. The line just before it asserts that the slider stands at 1 because enabling stopped the fill. `Play(Time::time(), 0.0f)` then runs, and the test expects 1 again. If `Play` did nothing at all for a zero duration, the value would still be 1 and the check would pass. Setting the slider to 0.5 first makes the expected 1 something that only `Play` can produce.

With the slider at 0.5 the same trick serves a neighbouring case: a span that is already over. `Play(Time::time() - 3.0f, 2.0f)` has an elapsed share of 1.5, and the header says that a start in the past fills that far at once. Since the slider clamps to its range and the fill ends at full, the right result is exactly 1 straight after the call, with no frame run in between.

For the pause, I place it in the middle of the fill that is already under way, just after the 0.75 check. I record the value, set the time scale to 0, run 30 frames and expect the recorded value exactly. Exact equality is fair here because scaled time does not move, so the same share is computed on every frame. A fill on unscaled time would gain half a second, a quarter of the 2 s span, and end near 1 instead of near 0.75. The scale then returns to 1 and the existing 40 frames finish the fill. The comment there counts 100 frames, which is now true only of the frames with time running, so its wording has to say so.

A pause alone would not catch a fill that merely stops at scale 0 but otherwise ignores the scale. A separate test at half speed covers that. Sixty frames are about one second of unscaled time, which at scale 0.5 is half a second of game time, so a 2 s span reaches 0.25. Unscaled time would give 0.5, far outside the tolerance of 0.02. I make it a test of its own because it needs the scale set for the whole fill, and it puts the scale back to 1 at the end.

For the visual, `ShowAlternate` turns the normal look off and `Hide` turns the alternate look off. The present lines check only the alternate look after `Hide`. The class leaves the normal look alone there, which is right for a collected pickup that should vanish, and a change that restored the normal look would go unnoticed. One more expectation on `normalLook` pins it down.

The header also says that a missing look is skipped, yet the visual tested at that point has both. I use two fresh visuals, one with only a normal look and one with only an alternate look, instead of clearing fields on the first visual. That keeps the state of each case plain. The look that is present must still switch: the lone normal look goes off, and the lone alternate look, which I switch off beforehand, comes on and then goes off with `Hide`. Calling `Hide` on the visual without an alternate look also exercises the skip in that method.

The check that no setting means no change begins with the effect off. A version of `ApplySetting` that switched the effect off whenever it found no setting would pass it. Repeating the call with the effect on closes that hole. I switch the effect off again afterwards, because the loop further down relies on its first pass, kind 2, taking the effect from off to on.

Inside that loop, after each valid kind, I apply kinds 0 and 3 and expect the effect to stay as that kind left it. `ApplyKind` is documented to do nothing for any other kind. Doing this only after kind 2 would miss an implementation that falls back to kind 2, and doing it only after kind 1 would miss a fallback to kind 1. Inside the loop both fallbacks show up, with the value in the failure message. I compare the effect's state rather than preset pointers, since the effect is what this test is about.

The last case is a visual with no effect behaviour while a setting does exist. The loop ends on kind 2 with the effect on, so I reset the visual's handle, apply kind 1, whose fourth flag is off, and call `ApplySetting`. The effect must stay on, because the visual no longer refers to it. This has to come before the final `SetPresetInForce(nullptr)`, which still clears the static lookup for later tests.

@@ -38,9 +38,18 @@
     // One second on: (0.5 + 1) / 2 = 0.75. The tolerance of 0.02 is 0.04 s, a little over two
     // frames.
     EXPECT_NEAR(bar->progressBar->value(), 0.75f, 0.02f);
+    // With game time stopped the bar holds its value. On unscaled time these 30 frames would add
+    // another quarter.
+    const float held = bar->progressBar->value();
+    Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 30; ++i)
+        Engine::RunFrame();
+    EXPECT_EQ(bar->progressBar->value(), held) << "paused";
+    Time::SetTimeScale(1.0f);
     for (int i = 0; i < 40; ++i)
         Engine::RunFrame();
-    // After 100 frames about 2.17 s of the 2 s span have passed, and the value stops at exactly 1.
+    // After 100 frames with time running, about 2.17 s of the 2 s span have passed, and the value
+    // stops at exactly 1.
     EXPECT_EQ(bar->progressBar->value(), 1.0f);
 
     // Ten seconds is long enough that a fill still running would stand near 0 one frame later.
@@ -50,8 +59,28 @@
     Engine::RunFrame();
     EXPECT_EQ(bar->progressBar->value(), 1.0f) << "enabling again stops the fill";
     // With no length the elapsed share would be 0 / 0, so the bar must show full at once instead.
+    // The bar already stands at full here, so it is set to half first.
+    bar->progressBar->SetValue(0.5f);
     bar->Play(Time::time(), 0.0f);
     EXPECT_EQ(bar->progressBar->value(), 1.0f) << "a span of no length is done";
+    // Started 3 s ago on a 2 s span: nothing is left to fill.
+    bar->progressBar->SetValue(0.5f);
+    bar->Play(Time::time() - 3.0f, 2.0f);
+    EXPECT_EQ(bar->progressBar->value(), 1.0f) << "a span already over is done";
+}
+
+TEST_F(ProgressVisualsTest, TheBarFillsAtHalfSpeedWhileGameTimeRunsAtHalfSpeed) {
+    Ref<GameObject> go = GameObject::Create("Bar");
+    Ref<TimedProgressBar> bar = go->AddComponent<TimedProgressBar>();
+    bar->progressBar = go->AddComponent<Slider>();
+    Time::SetTimeScale(0.5f);
+    bar->Play(Time::time(), 2.0f);
+    for (int i = 0; i < 60; ++i)
+        Engine::RunFrame();
+    // One second of frames is half a second of game time: 0.5 / 2 = 0.25. Unscaled time would
+    // give 0.5.
+    EXPECT_NEAR(bar->progressBar->value(), 0.25f, 0.02f);
+    Time::SetTimeScale(1.0f);
 }
 
 TEST_F(ProgressVisualsTest, TheVisualSwapsLooksAndFollowsTheFourthEffectFlag) {
@@ -64,6 +93,22 @@
     EXPECT_TRUE(visual->alternateLook->activeSelf());
     visual->Hide();
     EXPECT_FALSE(visual->alternateLook->activeSelf());
+    EXPECT_FALSE(visual->normalLook->activeSelf()) << "hiding does not bring the normal look back";
+
+    // With one look missing, the other still switches.
+    Ref<StateSwapVisual> onlyNormal = GameObject::Create("OnlyNormal")->AddComponent<StateSwapVisual>();
+    onlyNormal->normalLook = GameObject::Create("LoneNormal");
+    onlyNormal->ShowAlternate();
+    onlyNormal->Hide();
+    EXPECT_FALSE(onlyNormal->normalLook->activeSelf());
+    Ref<StateSwapVisual> onlyAlternate =
+        GameObject::Create("OnlyAlternate")->AddComponent<StateSwapVisual>();
+    onlyAlternate->alternateLook = GameObject::Create("LoneAlternate");
+    onlyAlternate->alternateLook->SetActive(false);
+    onlyAlternate->ShowAlternate();
+    EXPECT_TRUE(onlyAlternate->alternateLook->activeSelf());
+    onlyAlternate->Hide();
+    EXPECT_FALSE(onlyAlternate->alternateLook->activeSelf());
 
     Ref<EmptyComponentA> effect = GameObject::Create("Sparkle")->AddComponent<EmptyComponentA>();
     // Starts off, so that being switched on without a setting would show.
@@ -71,6 +116,11 @@
     visual->effectBehaviour = effect;
     visual->ApplySetting();
     EXPECT_FALSE(effect->enabled()) << "no effects setting in the scene: nothing changes";
+    effect->SetEnabled(true);
+    visual->ApplySetting();
+    EXPECT_TRUE(effect->enabled()) << "nor is an effect that is on switched off";
+    // Off again for the first pass of the loop below.
+    effect->SetEnabled(false);
 
     SaveStore::Process().SetPollInterval(std::chrono::hours(1));
     Ref<GameObject> root = GameObject::Create("MenuRoot");
@@ -87,7 +137,19 @@
         visual->ApplySetting();
         EXPECT_EQ(effect->enabled(), setting->Current()->flag4) << kind;
         EXPECT_EQ(effect->enabled(), kind == 2) << kind;
+        // Any other kind leaves the preset in force as it is, whichever of the two that is.
+        for (const int other : {0, 3}) {
+            setting->ApplyKind(other);
+            visual->ApplySetting();
+            EXPECT_EQ(effect->enabled(), kind == 2) << other << " after " << kind;
+        }
     }
+    // Without an effect behaviour the visual has nothing to switch: the effect it had before stays
+    // on, although the preset now in force has it off.
+    visual->effectBehaviour.Reset();
+    setting->ApplyKind(1);
+    visual->ApplySetting();
+    EXPECT_TRUE(effect->enabled()) << "no effect behaviour: nothing changes";
     // The preset in force is held statically and would outlast this test, so it is cleared for
     // those that follow.
     GameData::SetPresetInForce(nullptr);
